The focus mark tests draw check boxes, options and buttons in the clear state, so nothing would fail if the mark went missing on a ticked control, where the user equally needs to see what a key will toggle. Cover ticked controls as well as clear ones, including the comparison with plain Fusion and the check on the installed style. Also make sure that the mark does not hide whether a control is ticked, and that a control or a list's frame without the focus still looks as Fusion draws it.

The helper `drawn` builds a `QStyleOptionButton` whose state is always `State_Enabled | State_Active | State_Off`, and the `focused` argument only decides whether `State_HasFocus` joins it. Each control that goes through the helper is therefore a clear one. The first test compares the focused and unfocused drawings of a check box, an option and a button, but it has no way to ask for a ticked one. The header of `FocusMarkStyle` promises more than that: it says the style marks the focus whenever the control holds it.

The gap matters because ticked is an ordinary state for these controls. A user who moves through a form with Enter or the arrows lands on ticked boxes as often as on clear ones, and has to see which one a key will toggle. Suppose the style put its mark only where `State_Off` is set. Today `drawn(style, QStyle::CE_CheckBox, true)` and the same call with `false` would still differ, and the test would pass. With the check state as an argument, the pair for `QStyle::State_On` would come out equal and `EXPECT_NE` would fail.

I give `drawn` a `QStyle::StateFlag check` parameter and put it where `State_Off` stands now. A `bool checked` would also work, but two neighbouring booleans in a call such as `drawn(style, element, true, false)` are easy to swap, and the compiler would not notice. With the flag type, the call names the state in Qt's own words, and the value goes straight into `option.state`. I leave the parameter without a default, so that a new case has to say which state it means.

The three controls and the two states are needed by several tests, so I put them in the arrays `kControls` and `kChecks` next to the helper. The alternative is to repeat the braced list from the first test's loop in each test, and then a control added to one list could be forgotten in another. The loops stream both the element and the state into the failure message, because a bare element number no longer tells which of the two drawings went wrong.

The test on plain Fusion has the same limit and one more: it looks at `CE_CheckBox` alone. It explains why the style exists, so it should cover the same controls and states as the test of the mark itself. The header says that Fusion marks a check box, an option or a button only when the focus came by Tab, and the helper never sets `State_KeyboardFocusChange`. The focused and unfocused drawings should therefore be equal for all three controls, ticked or clear. Its comment speaks of a box, so I change that word to a control.

A comparison of focused with unfocused also leaves one fault open. If the style painted something extra on every control and a little more on a focused one, the two images would still differ and the present check would be satisfied. The new comparison of the style's unfocused drawing with Fusion's unfocused drawing closes this. For a clear button without the focus, for instance, both calls should give the same 160 by 24 image, and any stray paint makes them unequal. The class is a `QProxyStyle` that overrides only `drawPrimitive`, and its stated purpose is the focus, so equality is what it should give.

The list's frame deserves the same treatment. The test around it compares plain Fusion's focused and unfocused frames, and it checks that the frame of an ordinary widget is left alone even with the focus. I add the missing combination, which is the list itself without the focus, compared with Fusion's drawing of it. A frame that stayed highlighted after the focus had left would mislead the user as much as a missing mark.

There is one more thing to pin down once ticked controls can be drawn. The mark is there so that the user knows what a key toggles, and that is of little use if the result of the toggle cannot be seen. I therefore compare a focused ticked control with a focused clear one and expect them to differ. I do this for all three controls, since a button that is on should also look different from one that is off.

The last test confirms by `dynamic_cast` that the application's style is a `FocusMarkStyle` after `installProgramStyle`. That shows the type but not that the installed object draws the mark. I draw a check box through `QApplication::style()` in both states before the earlier style is set again by name. One control is enough here, because the first test already goes through all three with the same class.

I compare whole images and do not look for a particular colour or pixel. The exact look of the mark depends on the palette and on Fusion's own painting, while equality and inequality say just what the user should notice. Each compared pair is drawn within one test under the same application palette and font, so the comparisons should not depend on the platform. The header also mentions multi-line text boxes but does not say which widget class it means, so I keep to the controls and the list here.

@@ -15,9 +15,16 @@
 namespace ui::qt {
 namespace {
 
-// A control of the kind drawn by the style on white, with or without the focus, as a window
-// draws it after the toolkit (not the Tab key) gave it the focus.
-QImage drawn(const QStyle& style, QStyle::ControlElement element, bool focused) {
+// The controls that get the mark, and the states a user finds them in: clear and ticked.
+constexpr QStyle::ControlElement kControls[] = {QStyle::CE_CheckBox, QStyle::CE_RadioButton,
+                                                QStyle::CE_PushButton};
+constexpr QStyle::StateFlag kChecks[] = {QStyle::State_Off, QStyle::State_On};
+
+// A control of the kind drawn by the style on white, clear or ticked (State_Off or State_On),
+// with or without the focus, as a window draws it after the toolkit (not the Tab key) gave it
+// the focus.
+QImage drawn(const QStyle& style, QStyle::ControlElement element, QStyle::StateFlag check,
+             bool focused) {
     QImage image(160, 24, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QStyleOptionButton option;
@@ -25,7 +32,7 @@
     option.palette = QApplication::palette();
     option.fontMetrics = QFontMetrics(QApplication::font());
     option.text = QStringLiteral("Passiivinen");
-    option.state = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Off;
+    option.state = QStyle::State_Enabled | QStyle::State_Active | check;
     if (focused) option.state |= QStyle::State_HasFocus;
     QPainter painter(&image);
     style.drawControl(element, &option, &painter);
@@ -35,18 +42,47 @@
 
 TEST(FocusMarkStyle, ACheckBoxAnOptionAndAButtonShowTheFocusTheToolkitGave) {
     const FocusMarkStyle style;
-    for (const QStyle::ControlElement element :
-         {QStyle::CE_CheckBox, QStyle::CE_RadioButton, QStyle::CE_PushButton}) {
-        EXPECT_NE(drawn(style, element, true), drawn(style, element, false)) << element;
+    for (const QStyle::ControlElement element : kControls) {
+        for (const QStyle::StateFlag check : kChecks) {
+            EXPECT_NE(drawn(style, element, check, true), drawn(style, element, check, false))
+                << "element " << element << ", state " << check;
+        }
     }
 }
 
-// What the mark mends: plain Fusion draws a box focused this way as one without the focus.
+// What the mark mends: plain Fusion draws a control focused this way as one without the focus.
 TEST(FocusMarkStyle, PlainFusionWouldShowNoMark) {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     ASSERT_NE(fusion, nullptr);
-    EXPECT_EQ(drawn(*fusion, QStyle::CE_CheckBox, true),
-              drawn(*fusion, QStyle::CE_CheckBox, false));
+    for (const QStyle::ControlElement element : kControls) {
+        for (const QStyle::StateFlag check : kChecks) {
+            EXPECT_EQ(drawn(*fusion, element, check, true), drawn(*fusion, element, check, false))
+                << "element " << element << ", state " << check;
+        }
+    }
+}
+
+// The style adds the mark and nothing else to a control.
+TEST(FocusMarkStyle, AControlWithoutTheFocusIsLeftAsFusionDrawsIt) {
+    const FocusMarkStyle style;
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_NE(fusion, nullptr);
+    for (const QStyle::ControlElement element : kControls) {
+        for (const QStyle::StateFlag check : kChecks) {
+            EXPECT_EQ(drawn(style, element, check, false), drawn(*fusion, element, check, false))
+                << "element " << element << ", state " << check;
+        }
+    }
+}
+
+// A key toggles the focused control, so the mark must not hide whether it is ticked.
+TEST(FocusMarkStyle, AFocusedControlStillShowsWhetherItIsTicked) {
+    const FocusMarkStyle style;
+    for (const QStyle::ControlElement element : kControls) {
+        EXPECT_NE(drawn(style, element, QStyle::State_On, true),
+                  drawn(style, element, QStyle::State_Off, true))
+            << "element " << element;
+    }
 }
 
 // A list's frame drawn on white, with or without the focus (an empty list has no row to show it).
@@ -73,6 +109,8 @@
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     ASSERT_NE(fusion, nullptr);
     EXPECT_EQ(drawnFrame(*fusion, list, true), drawnFrame(*fusion, list, false));
+    // Without the focus the list's frame is as Fusion draws it.
+    EXPECT_EQ(drawnFrame(style, list, false), drawnFrame(*fusion, list, false));
     // Another frame is left as Fusion draws it.
     const QWidget plain;
     EXPECT_EQ(drawnFrame(style, plain, true), drawnFrame(*fusion, plain, true));
@@ -84,6 +122,11 @@
     const QString name = before->name();
     installProgramStyle();
     EXPECT_NE(dynamic_cast<FocusMarkStyle*>(QApplication::style()), nullptr);
+    for (const QStyle::StateFlag check : kChecks) {
+        EXPECT_NE(drawn(*QApplication::style(), QStyle::CE_CheckBox, check, true),
+                  drawn(*QApplication::style(), QStyle::CE_CheckBox, check, false))
+            << "state " << check;
+    }
     QApplication::setStyle(name);
 }
 
